Switching Qt message handling off is supposed to put back the message handler that it replaced, but these tests leave two sides of that open. They race shutdown and process exit against a warning raised during a delivery, yet do not race the switch itself. They also do not check which handler is installed after a configuration reset, or after a second round that replaced a different handler. An application would lose its Qt messages without notice if either went wrong. Please cover both, and have a warning that never arrives fail the test.

`LogManager::setHandleQtMessages` promises to install the manager's Qt message handler, or to put back the one it replaced. `LogManager::resetConfiguration` promises to switch the handling off as part of the reset. Both promises concern a process-wide function pointer that belongs to the application before the engine takes it. A mistake there is silent, because Qt messages simply go to the wrong place.

The race scenario, `qtWarningRaceScenario`, knows two variants through `QORVLOG_RACE`. With `shutdown`, main shuts the engine down again and again; with `exit`, it returns while the worker is still logging. The data function has one row for each. Neither row aims at the switch, although the manager has a guard, `m_objectGuard`, whose documented job is exactly that swap.

The scenario is also a good base for the missing case. Its worker already logs through `WarningAppender`, which calls `qWarning` from inside `append`, so a steady stream of Qt warnings arrives from another thread. What is missing is a main thread that changes the receiver of these warnings, and a way to see which receiver got them.

I make this a third value, `switch`, of the existing variable instead of a new child scenario. A scenario is started by name, and the names are mapped to functions in the `QMap` given to `runTestMain`, which probably sits in another file. A new value needs no registration, and the existing test function already passes the `race` column through to the child.

Today the scenario compares `QORVLOG_RACE` with `exit` only. A child started with `QORVLOG_RACE=switch` would therefore skip that branch and go on to what follows, probably the shutdown rounds, without ever testing the switch. With the new branch, the same value leads to 200 rounds of switching off and on. I read the variable once at the top, because the handler to be replaced has to be installed before the handling is first switched on.

The two receivers need counters that are safe across threads. `recordingHandler` appends to a plain `QStringList`, so it is unsuitable while main reads from another thread. I add `countingHandler`, which increments an atomic, and `CountingAppender`, which does the same for events that reach the logger "Qt". Both stay in the anonymous namespace next to the existing helpers.

Counting with `delivered` would not be enough. It shows that the worker's log call returned, not where the warning went. If the switch left the wrong handler in place, `delivered` would still grow and the child would still exit with 0. So after switching off, main waits for `s_passedToHandler` to grow, and after switching on it waits for `s_handledByEngine`. If `s_passedToHandler` is 7 when the wait begins, the wait ends once main reads any other value, 8 or higher.

I have to be sure that a late warning from an earlier phase cannot end a wait. There is one worker, and it raises one warning at a time. Before main leaves a phase, it has seen the worker reach that phase's receiver, so the worker must already have finished with the phase before it. Growth on the side just switched to therefore comes from the handler that this switch put in place. With several workers this argument would fail, so the comment in the code states it.

If a receiver never gets its warning, the wait does not end. This suits the harness: `runChild` gives a child about a minute and reports -1 for one that does not finish, and the test already treats a hang as a failure. A deadlock between the switch and a delivery shows up in the same way. I extend the comment above the test to say so, since it speaks only of shutdown.

After the 200 rounds, main switches the handling off, stops the worker and joins it. Then it asks Qt which handler is installed, by means of `qInstallMessageHandler(nullptr)`. The child returns 0 if that is `countingHandler` and 2 otherwise, so a wrong final handler gives an exit code that differs from a hang. I install `countingHandler` for `switch` only, so the shutdown and exit variants keep the handler they run with now.

The other half needs no child process. The slot `qtMessageHandlingInstallsOnceAndRestores` probably covers one round with one previous handler, ended by the explicit switch. A manager that remembered the first handler for good would satisfy a single round. I therefore add a separate test with two rounds, the first replacing `recordingHandler` and the second `countingHandler`. It has two rows: one ends each round with `setHandleQtMessages(false)`, the other with `resetConfiguration()`.

Each round raises "while handled" with the handling on and "after" once it is off. With a correct manager, the recorded list is exactly "after" and the counter grows by 1. If the second round wrongly put `recordingHandler` back, the list would hold "after" twice and the counter would not move. If a reset only cleared the flag that `handleQtMessages()` reports, no "after" would reach either handler, and the handler comparison would fail as well.

The reset row affects more than the Qt handler, since a reset touches all loggers. I attach no capturing appender in this test, so nothing of its own is removed underneath it. The file already has `resetReequipsTheInternalLogger`, whose name says that it resets within the same process, so later tests probably cope with that already. I place the new slots directly before it, so the slots declared earlier run as they do now.

The last thing to protect is the handler that Qt's test library has probably installed for the run. The test takes it first and installs it again at the end of each round, and that call also returns the handler found in place. All comparisons come after the loop. A failing check thus cannot leave one of my handlers installed for the tests that follow.

@@ -62,6 +62,26 @@
 {
     s_previousHandlerMessages.append(message);
 }
+
+// Who received a Qt message, counted from any thread: the handler that the
+// engine's replaced, or the logger "Qt".
+std::atomic<int> s_passedToHandler { 0 };
+std::atomic<int> s_handledByEngine { 0 };
+
+void countingHandler(QtMsgType, const QMessageLogContext &, const QString &)
+{
+    s_passedToHandler.fetch_add(1);
+}
+
+class CountingAppender : public AppenderSkeleton
+{
+public:
+    bool requiresLayout() const override { return false; }
+    QDebug debug(QDebug &debug) const override { return debug << "CountingAppender()"; }
+
+protected:
+    void append(const LoggingEvent &) override { s_handledByEngine.fetch_add(1); }
+};
 
 } // namespace
 
@@ -113,9 +133,14 @@
 
 // Child: a thread logs through an appender that raises a Qt warning, with
 // Qt messages handled, while main shuts the engine down again and again
-// (QORVLOG_RACE=shutdown) or returns (QORVLOG_RACE=exit).
+// (QORVLOG_RACE=shutdown), switches the handling off and on again and again
+// (QORVLOG_RACE=switch) or returns (QORVLOG_RACE=exit).
 int qtWarningRaceScenario()
 {
+    const QByteArray race = qgetenv("QORVLOG_RACE");
+    // Before the handling is first switched on, which replaces it.
+    if (race == "switch")
+        qInstallMessageHandler(countingHandler);
     Logger *logger = LogManager::logger(QStringLiteral("race"));
     logger->setAdditivity(false);
     const auto attach = [logger] {
@@ -135,7 +160,29 @@
     // Started, so the shutdown races a delivery.
     while (delivered.load() < 10)
         std::this_thread::yield();
-    if (qgetenv("QORVLOG_RACE") == "exit") {
+    if (race == "switch") {
+        auto *counting = new CountingAppender;
+        counting->activate();
+        LogManager::qtMessageLogger()->addAppender(counting);
+        // One worker raises one warning at a time, so a count that grows
+        // after a switch is the work of the handler the switch put in place.
+        const auto awaitNext = [](const std::atomic<int> &counter) {
+            const int before = counter.load();
+            while (counter.load() == before)
+                std::this_thread::yield();
+        };
+        for (int i = 0; i < 200; ++i) {
+            LogManager::setHandleQtMessages(false);
+            awaitNext(s_passedToHandler);
+            LogManager::setHandleQtMessages(true);
+            awaitNext(s_handledByEngine);
+        }
+        LogManager::setHandleQtMessages(false);
+        done.store(true);
+        worker.join();
+        return qInstallMessageHandler(nullptr) == &countingHandler ? 0 : 2;
+    }
+    if (race == "exit") {
         worker.detach();
         return 0;
     }
@@ -190,6 +237,8 @@
     void qtMessageHandlingInstallsOnceAndRestores();
     void shutdownAndExitRaceAWarningFromADelivery_data();
     void shutdownAndExitRaceAWarningFromADelivery();
+    void everyRoundPutsBackTheHandlerItReplaced_data();
+    void everyRoundPutsBackTheHandlerItReplaced();
     void resetReequipsTheInternalLogger();
 };
 
@@ -290,12 +339,15 @@
     QTest::addColumn<QString>("race");
     QTest::addColumn<int>("runs");
     QTest::newRow("two-hundred-shutdowns") << "shutdown" << 1;
+    QTest::newRow("two-hundred-switches-of-the-handling") << "switch" << 1;
     QTest::newRow("exit-while-delivering") << "exit" << 20;
 }
 
 // The Qt message handler looks the logger "Qt" up from inside a delivery;
 // a shutdown, at exit or not, must not hold a lock the lookup needs while
 // it waits for that delivery. A hang ends the child after a minute.
+// Where the handling is switched instead, the child waits after each switch
+// for a warning at its new receiver; one that never arrives is a hang too.
 void tst_LogManager::shutdownAndExitRaceAWarningFromADelivery()
 {
     QFETCH(QString, race);
@@ -309,6 +361,42 @@
     }
 }
 
+void tst_LogManager::everyRoundPutsBackTheHandlerItReplaced_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("switched-off") << false;
+    QTest::newRow("configuration-reset") << true;
+}
+
+// Each round replaces another handler, and must put back that one and not
+// the handler of the round before.
+void tst_LogManager::everyRoundPutsBackTheHandlerItReplaced()
+{
+    QFETCH(bool, byReset);
+    const QtMessageHandler previous[2] = { recordingHandler, countingHandler };
+    QtMessageHandler putBack[2] = {};
+    s_previousHandlerMessages.clear();
+    const int countedBefore = s_passedToHandler.load();
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+
+    for (int i = 0; i < 2; ++i) {
+        qInstallMessageHandler(previous[i]);
+        LogManager::setHandleQtMessages(true);
+        qWarning("while handled");
+        if (byReset)
+            LogManager::resetConfiguration();
+        else
+            LogManager::setHandleQtMessages(false);
+        qWarning("after");
+        putBack[i] = qInstallMessageHandler(testHandler);
+    }
+
+    QVERIFY(putBack[0] == previous[0]);
+    QVERIFY(putBack[1] == previous[1]);
+    QCOMPARE(s_previousHandlerMessages, QStringList { QStringLiteral("after") });
+    QCOMPARE(s_passedToHandler.load() - countedBefore, 1);
+}
+
 // The internal logger is equipped as at start-up (whose lines show how
 // they are split between the streams), without a "Debug" setting here.
 void tst_LogManager::resetReequipsTheInternalLogger()
